The outbox can hand back a change that differs from the one it stored. A row with an unknown operation reads as an insert, and a row with an unreadable payload loses its contents, yet both can still come back as pending. Such rows should still be listed, but as failed. Writing has matching gaps: put throws on payload text that is not valid UTF-8, and it accepts a payload such as an array, which later reads back empty. Both should return an invalid-value store error and store nothing. A null payload stays accepted, and an unknown state alone still reads as pending.

The outbox exists so that a local change survives until the back end confirms it. That promise fails if a row turns into a different change on its way back. In the present lines this can happen in two ways on reading, and put lets one kind of bad row in by itself. I treat these as one problem: the file guesses where it should say that it does not know.

The first guess is in byName. When a word is not in the list, it returns `Enum(0)`, the enum's first value. For the operation column that is Insert, so a row with an operation this code does not know comes back as a perfectly ordinary insert. The caller gets no sign that the value is a fallback.

The second guess is in the payload handling of entries. The text is parsed with exceptions off, and anything that is not an object is replaced by an empty object. The entry is then returned with whatever state its row holds. If that state is "pending", the caller sees a pending change whose attributes and relations have vanished.

Take a row with operation "upsert", payload `{"name":"Tea"}` and state "pending". Today it reads as Insert, with that payload and the state Pending. With the new lines it still reads as Insert with the same payload, because the struct needs some operation, but its state is Failed. Now take a row with operation "update", key 42, the truncated payload `{"name":"Te` and state "in_flight". Today it is an InFlight update of object 42 with an empty payload; afterwards it is the same update marked Failed.

I choose Failed over an error from entries. The context calls entries to get its rows, and one damaged row would then withhold every sound one beside it. Skipping the row silently is worse, since the outbox would lose a change without telling anyone. Failed is a state the enum already has, so no declaration changes and the entry keeps its id, which is what remove needs to delete it.

How the context treats a Failed entry is outside this code. The name suggests that it is not sent without someone deciding so, but that still has to be checked. If a caller sets such an entry to Pending and puts it back, the fallback operation and the empty payload are written over the damaged row. I accept that, because it then follows from a caller's decision and not from a silent default on reading.

An unknown state is a different matter. If the operation and payload both read well, the change itself is fully known, and only its progress is in doubt. Reading it as Pending, as today, means at worst that a known change is tried again. I keep that fallback, but move it out of byName to the place where the state column is read, so the choice is explicit there.

For this, byName returns an optional that is empty for an unknown name. The alternative is to keep its signature and compare the word with the list a second time, which would repeat the lookup. With the optional, each column states its own fallback through value_or, and the operation's missing value doubles as the sign that the row is unreadable.

On the writing side, put calls `entry.payload.dump()` in the middle of its bind chain. With its default settings, dump in nlohmann::json throws a type_error when a string holds bytes that are not valid UTF-8. put returns a `platform::Result<void>`, so a caller that tests the result is not prepared for an exception. A payload whose name is the single byte 0xFF makes put throw today; with the new lines put returns an error with the code StoreErrorInvalidValue.

dump could also replace the bad bytes with the Unicode replacement character instead of throwing. I decide against that, because the stored change would then differ from the one the caller made, which is exactly the fault I want to remove. Catching the library's exception and returning a store error fits the way put already reports a statement that cannot be prepared.

put also accepts a payload that is not an object. An array `[1,2]` is written without complaint today and reads back as an empty object. Once unreadable rows come back as Failed, such an entry would be stored as pending and read as failed, so put has to refuse it at the door. JSON null is the exception: it reads as an empty object today, and a default-constructed JSON value is null, so a caller may hand one over for a change with nothing to carry. I keep it accepted on writing and treat it as an empty payload on reading, without marking the row Failed.

The payload text has to be made before the statement is prepared. A refused payload then returns early, nothing is run, and a new entry keeps its change id of 0. The bind chain afterwards only takes the finished string. The stored words and the JSON text of accepted payloads stay the same, so existing rows need no conversion.

Reading a row now involves several decisions, so I give it its own function and leave entries with the stepping loop. The check for pending changes before a rebuild counts rows in SQL and does not look at their contents, so an unreadable row keeps counting there. That is right, because it may hold the only trace of a sale's change, and I make the comment say so.

A test should write damaged rows through a second connection and read them with entries. It should pin that an unknown operation and a truncated payload both give Failed, with the change id and entity intact, and that a sound row after them keeps its own state. An unknown state with a good payload should still give Pending, and a null payload should read back as an empty object in its stored state. For put, the invalid byte and the array should each return StoreErrorInvalidValue, leave changeId at 0 and add no row.

@@ -2,11 +2,16 @@
  * Stores outbox entries as rows of one table, with operation and state as words and the payload as
  * JSON text. open takes a connection of its own from the coordinator and makes sure the table
  * exists before any entry is read or written. put writes an entry and gives a new one its change
- * id, entries reads the rows back in id order, and remove deletes one by that id.
+ * id, entries reads the rows back in id order, and remove deletes one by that id. A damaged change
+ * is not passed off as a sound one: put refuses a payload that entries could not read, and a row
+ * whose operation or payload cannot be read comes back as failed.
  */
 #include "payment/catalogue/SyncOutbox.h"
 
 #include <array>
+#include <optional>
+#include <string>
+#include <utility>
 
 namespace payment::catalogue {
 
@@ -17,16 +22,16 @@
 constexpr std::array<const char*, 3> stateNames{"pending", "in_flight", "failed"};
 constexpr std::array<const char*, 3> operationNames{"insert", "update", "delete"};
 
-// A name that is not in the list gives the enum's first value, so an unknown state reads as
-// Pending and an unknown operation as Insert.
+// None for a name that is not in the list: what an unknown word means differs between the two
+// columns, so readEntry decides it for each.
 template <class Enum, size_t N>
-Enum byName(const std::array<const char*, N>& names, const std::string& name) {
+std::optional<Enum> byName(const std::array<const char*, N>& names, const std::string& name) {
     for (size_t i = 0; i < N; ++i) {
         if (name == names[i]) {
             return Enum(i);
         }
     }
-    return Enum(0);
+    return std::nullopt;
 }
 
 // AUTOINCREMENT keeps SQLite from giving a removed change's id to a later one. Ids it assigns
@@ -37,6 +42,62 @@
                           "payload TEXT NOT NULL, state TEXT NOT NULL, "
                           "attempts INTEGER NOT NULL DEFAULT 0)";
 
+// The text stored for a payload, or an error for one that readPayload could not give back.
+platform::Result<std::string> payloadText(const nlohmann::json& payload) {
+    // Null is let through: readPayload takes it for an empty payload.
+    if (!payload.is_object() && !payload.is_null()) {
+        return storeError(StoreErrorInvalidValue,
+                          std::string("an outbox payload must be an object, not ") +
+                              payload.type_name());
+    }
+    try {
+        return payload.dump();
+    } catch (const nlohmann::json::exception& failure) {
+        // dump throws for a string that is not valid UTF-8. Replacing the bad bytes instead would
+        // store another change than the one made.
+        return storeError(StoreErrorInvalidValue,
+                          std::string("the outbox payload cannot be written: ") + failure.what());
+    }
+}
+
+// Reads a stored payload into `payload`, which is an object afterwards in any case. False when the
+// text does not parse or holds something else than an object or null; the object is then empty.
+bool readPayload(const std::string& text, nlohmann::json& payload) {
+    // With exceptions off, text that does not parse gives a discarded value, which is neither an
+    // object nor null.
+    payload = nlohmann::json::parse(text, nullptr, false);
+    if (payload.is_object()) {
+        return true;
+    }
+    const bool empty = payload.is_null();
+    payload = nlohmann::json::object();
+    return empty;
+}
+
+// The entry in the query's current row; the columns are in the order that entries selects them.
+OutboxEntry readEntry(const SqliteStatement& query) {
+    OutboxEntry entry;
+    entry.changeId = query.integer(0);
+    entry.entity = query.text(1);
+    if (!query.isNull(2)) {
+        entry.objectKey = query.integer(2);
+    }
+    const auto operation = byName<OutboxOperation>(operationNames, query.text(3));
+    entry.operation = operation.value_or(OutboxOperation::Insert);
+    const bool payloadRead = readPayload(query.text(4), entry.payload);
+    if (operation && payloadRead) {
+        // The change itself is known, so an unknown state only means that it is tried again.
+        entry.state =
+            byName<OutboxState>(stateNames, query.text(5)).value_or(OutboxState::Pending);
+    } else {
+        // What the change was is lost in part. Failed keeps the entry in the list without
+        // offering the values filled in above as a pending change.
+        entry.state = OutboxState::Failed;
+    }
+    entry.attempts = query.integer(6);
+    return entry;
+}
+
 } // namespace
 
 const char* outboxStateName(OutboxState state) {
@@ -46,7 +107,8 @@
 SchemaExtension SyncOutbox::schemaExtension() {
     return {"sync_outbox", [](SqliteConnection& db) { return db.exec(createTable); },
             [](SqliteConnection& db) -> platform::Result<bool> {
-                // Rows in every state count, failed ones included.
+                // Rows in every state count, failed ones included, and so do rows that readEntry
+                // can only give as failed: they may be the last trace of a change.
                 auto query = db.prepare("SELECT COUNT(*) FROM sync_outbox");
                 if (!query) {
                     return query.error();
@@ -75,6 +137,11 @@
 }
 
 platform::Result<void> SyncOutbox::put(OutboxEntry& entry) {
+    // Comes first, so that a refused payload leaves both the table and the entry as they were.
+    auto payload = payloadText(entry.payload);
+    if (!payload) {
+        return payload.error();
+    }
     // An id of 0 chooses the INSERT. An UPDATE whose row has been removed matches nothing, yet
     // still succeeds and does not bring the row back.
     auto statement = connection_->prepare(
@@ -92,7 +159,7 @@
         statement->bindNull(2);
     }
     statement->bindText(3, operationNames[size_t(entry.operation)])
-        .bindText(4, entry.payload.dump())
+        .bindText(4, *payload)
         .bindText(5, outboxStateName(entry.state))
         .bindInteger(6, entry.attempts);
     // Only the UPDATE has a seventh parameter.
@@ -133,22 +200,7 @@
         if (!*row) {
             return out;
         }
-        OutboxEntry entry;
-        entry.changeId = query->integer(0);
-        entry.entity = query->text(1);
-        if (!query->isNull(2)) {
-            entry.objectKey = query->integer(2);
-        }
-        entry.operation = byName<OutboxOperation>(operationNames, query->text(3));
-        // With exceptions off, text that does not parse gives a discarded value, which is not an
-        // object; it becomes an empty object below and the entry is still returned.
-        entry.payload = nlohmann::json::parse(query->text(4), nullptr, false);
-        if (!entry.payload.is_object()) {
-            entry.payload = nlohmann::json::object();
-        }
-        entry.state = byName<OutboxState>(stateNames, query->text(5));
-        entry.attempts = query->integer(6);
-        out.push_back(std::move(entry));
+        out.push_back(readEntry(*query));
     }
 }
 
